The granular benchmarks can report figures for a block other than the one they are named after. The sounding run is meant to measure 64 active grains and the baseline none, but if the player behaves differently the run still prints its budget share, and only the `active_grains` counter hints at the mismatch. If the plug-in type is not registered, the program dereferences a null player.

Please make such a run end as a benchmark error that says what was wrong, instead of giving misleading numbers or crashing. Grains that leave the block silent, or a baseline block that isn't silent, should count as wrong too. Valid runs should report the same counters as today.

`runBlocks` serves two benchmarks that differ only in `sounding`, and the value of each figure depends on the state of the grain pool. At present nothing compares that state with what was intended. After the loop the code calls `reportBlockCounters`, counts the active grains and stores the count in `active_grains`. A wrong count is therefore printed next to an ordinary-looking budget share, and someone comparing two runs has to know that the number should be 64 or 0.

The parameters make this a realistic edge case. The density is 100 grains per second and the grain size is 500 ms, so free-running grains alone overlap at about 50. The pool reaches 64 only because injected notes start further grains. If a change in the player made it ignore those notes in free-running mode, the run would settle near 50 grains and look faster, which could easily pass for an improvement.

The second weakness comes before any block is played. `BuiltInPluginBench::make` is documented to return null when the type is not registered as the requested class, yet `runBlocks` binds `player` to `*bench.player` without looking. The constructor fills the source right after making the player and probably calls through the pointer later, so it has to stop early as well. I let the constructor return with `player` null and have `runBlocks` report the problem, because the `benchmark::State` is available there. One missing registration then costs this benchmark its result but leaves the rest of the program running.

For the workload itself I want one function that states the expectation and describes a mismatch. `findWorkloadFault` compares the active count with `numGrains` or 0, then checks whether the block's magnitude is above zero exactly when `sounding` is true. The magnitude matters because an active flag only says that a grain occupies a slot. If the audio were not attached, the grains could be active while the block stayed silent, and the rendering cost would probably be quite different. An assertion would be shorter, but it would end the whole program and might vanish in a release build, which is how benchmarks are normally built. `SkipWithError` is the library's own way to mark a single run as failed.

I check at two moments. In the sounding branch the first check follows the warm-up block, so a pool that never filled is rejected before any timing. The second check follows the loop and covers both benchmarks, which catches a pool that drained during the run. The baseline has no early check because it has played no block at that point, and the contents of its buffer mean nothing yet. A check inside the loop would also notice a pool that dips and refills, but its cost would land in the measured time, so I leave the loop as it is.

Take a sounding run that ends with 50 active grains. Under the present lines it reports its block counters and `active_grains` as 50, with no sign of failure. Under the new lines it ends with the error "expected 64 active grains, found 50" and returns before the counters are set. For a sounding run that ends with 64 grains and an audible block, the fault is empty, `reportBlockCounters` receives the same arguments as before, and `active_grains` is 64.

The allocation counter needs some care, since `allocations` is still alive when the second check runs and its total is read afterwards. Counting grains and taking the magnitude should not touch the heap, and returning an empty `std::string` does not either. Text is built only for a fault, and then the function returns without reporting allocations. The figure for a valid run therefore stays untouched. I pass the message with `c_str()`, which suits both the `const char*` and the `std::string` form of `SkipWithError` across library versions.

Each failing path calls `SkipWithError` once and returns immediately. That matters because the library keeps only the first error message of a run, and it accepts an early return once an error has been set. Moving the count into `countActiveGrains` means that the check and the reported counter use the same definition of an active grain.

To verify this, I would run both benchmarks and confirm that they finish without an error, with `active_grains` at 64 and 0. Temporarily leaving out the warm-up notes should give the grain-count error before any timing, because one block at density 100 cannot fill 64 slots. Requesting the player without its registration should give the registration error. The exact count of 64 depends on the player replacing old grains as the benchmark intends, so the first of these runs is the one to look at most closely.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -16,6 +17,8 @@
     BenchGrains()
     {
         player = host.make<zarpo::GranularPlugin>();
+        if (player == nullptr)
+            return;   // the type is not registered: runBlocks reports it
         source.setSize (2, 8 * (int) sampleRate);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < source.getNumSamples(); ++i)
@@ -32,9 +35,37 @@
     juce::AudioBuffer<float> buffer { 2, blockSize };
 };
 
+int countActiveGrains (const zarpo::GranularPlugin& player)
+{
+    int active = 0;
+    for (const auto& g : player.getGrains())
+        active += g.active ? 1 : 0;
+    return active;
+}
+
+/** Why the last block is not the one the benchmark is named after (every grain active and heard,
+    or no grain and silence); empty when it is. Allocates only to describe a fault. */
+std::string findWorkloadFault (const BenchGrains& bench, bool sounding)
+{
+    const int expected = sounding ? zarpo::GranularPlugin::numGrains : 0;
+    const int active = countActiveGrains (*bench.player);
+    if (active != expected)
+        return "expected " + std::to_string (expected) + " active grains, found " + std::to_string (active);
+
+    const bool heard = bench.buffer.getMagnitude (0, blockSize) > 0.0f;
+    if (heard != sounding)
+        return sounding ? "the active grains leave the block silent" : "the block without grains is not silent";
+    return {};
+}
+
 void runBlocks (benchmark::State& state, bool sounding)
 {
     BenchGrains bench;
+    if (bench.player == nullptr)
+    {
+        state.SkipWithError ("the granular plug-in type is not registered");
+        return;
+    }
     auto& player = *bench.player;
     player.grainSize = 500.0f;
     player.density = 100.0f;
@@ -51,6 +82,11 @@
         for (int n = 0; n < zarpo::GranularPlugin::numGrains; ++n)
             player.injectMidi (juce::MidiMessage::noteOn (1, 36 + n % 48, 0.8f));
         player.applyToBuffer (rc);
+        if (const auto fault = findWorkloadFault (bench, sounding); ! fault.empty())
+        {
+            state.SkipWithError (fault.c_str());
+            return;
+        }
     }
 
     zarpo::testing::ScopedAllocationCount allocations;
@@ -64,11 +100,14 @@
         player.applyToBuffer (rc);
         benchmark::DoNotOptimize (bench.buffer.getReadPointer (0));
     }
+    // A run that ended with another workload gets an error, not figures that look valid.
+    if (const auto fault = findWorkloadFault (bench, sounding); ! fault.empty())
+    {
+        state.SkipWithError (fault.c_str());
+        return;
+    }
     zarpo::bench::reportBlockCounters (state, allocations, sampleRate, blockSize);
-    int active = 0;
-    for (const auto& g : player.getGrains())
-        active += g.active ? 1 : 0;
-    state.counters["active_grains"] = active;
+    state.counters["active_grains"] = countActiveGrains (player);
 }
 
 // One 512-sample stereo block at 48 kHz with 64 grains of 500 ms sounding at density 100.
